Several tests of the document window promise that a user action is one undo step, but they mostly check the text of the Undo entry or the item count. If a delete, cut, paste, import, drop or drawn track left two steps behind, or if undo restored only part of it, these tests would still pass. After a revert, the claim that nothing can be undone is not checked either, and the test of steps per event looks at one name after each undo. These tests should prove that one undo takes back the whole action and one redo brings it back.

The weakness is in what these tests conclude from their checks. The Undo entry shows the name of the newest step only. A check such as `undo->text()` being "Undo Import Tracks" therefore says that the newest step has that name. It does not say that this step holds the whole action, or that no other step lies beneath it.

The drop case shows this most clearly. Two dropped files of two tracks each give four items, and the comment says that both files form one step. Suppose the import closed the undo group after each file. There would then be two steps, each named "Import Tracks". The present lines still see four items and the text "Undo Import Tracks", so they pass. A user would have to press Undo twice after one drop, and no check here would notice.

With the new lines, the same fault shows at once. After the drop, one undo through the menu has to leave an empty name list. With two steps it would leave "Ride" and "Walk" from the first file, and `canUndo()` would still be true. Both checks fail, and each one describes a different side of the same fault.

The test of one step per event has a similar gap. The first event renames both items, to "One" and "Two", and the second event renames the first item to "Three". After the second undo, the present lines read only the item at index 1 and expect "Walk". If the replay restored that item but left the first at "One", the test would pass although half of the step was lost. Comparing the whole list with "Ride" and "Walk" rejects that result.

The same test also ignores the redo direction. `UndoManager` forms a redo step from whatever the undo registers, so a two-rename step can be torn apart on the way forward as well. I redo twice and expect "One", "Two" and then "Three", "Two". I also compare `changeCount()` after each undo, because the test already waits on that counter and it is documented to go down by one per undo.

The revert test says in its comment that the document has nothing to undo, but the check beneath it is only that `isEdited()` is false. These are different facts: `markSaved()` clears the edited state while the history stays. A revert that reread the file and marked it saved, but kept the old rename step, would pass today. I check `canUndo()` before the revert, where the cancelled question must have kept the step, and again after it. Then I trigger the Undo entry and expect the names from the file to stay.

For the other actions I want one shared check instead of the same dozen lines repeated in each test. It takes the window, the names before the action and the names after it. It undoes once, compares, redoes once and compares again. It leaves the document as the action left it, so the tests can go on with their existing sequence, including the explicit undo that checks "Redo Delete".

I considered comparing only `changeCount()` before and after each action, since that counter is available. A count of one proves that there is a single step, but says nothing about whether that step restores the document. Undoing and then asking `canUndo()` proves both, as long as the history was empty before the action. That holds at each place where I use it: a freshly opened or new document, or one whose earlier step has just been undone.

The shared check goes through the window's "undo" and "redo" entries instead of calling the manager directly. These tests drive the window as a user would, and the entries are what the user presses. The test of steps per event already calls `undoManager.undo()` itself, so I leave it on that level and only widen what it compares.

Names are a good value to compare because the two-track file gives known ones, and a failure prints both lists. They also show the order, which a size does not: undoing a delete of item 0 has to put "Ride" back in front of "Walk". The edited state is checked alongside, since undoing the only step must return the document to its saved state. Because one test calls the check several times, it carries a trace with the name of the step under test.

In the keyboard test, the delete, the cut and the paste each get this check. The delete must go from "Ride", "Walk" to "Walk" and back, and the cut must do the same. The paste belongs to the other window, from nothing to "Ride". Afterwards I also expect the source window to hold only "Walk", because undoing and redoing in one document must not touch the other.

For the import I keep the single file and add a case with two files chosen together. `importFiles` is documented to make one step of all its files and to return how many were added, but with one file that promise is hardly exercised. The second file is a copy with the same tracks, so the expected list does not depend on the order of the files. The undo that follows still empties the document for the drops, and that is now checked directly.

The drawn track needs a little care, because I do not want to rely on the name the tool gives it. I take the name and the number of points as they are after the drag, undo to an empty document, and expect both again after the redo. This check comes after the existing checks of the current tool, so the undo and redo cannot influence them.

The main risk is expecting something the program does not promise. Selecting items happens before the delete and the cut, and if selection were recorded for undo, it would fall into the same step as the action, since `endEvent()` is called only after both. Selection probably leaves no step, since the dialog test selects items repeatedly and still expects an empty history. What stays inferred is that the Redo entry is enabled together with its text after an undo, which is how the window most likely updates both entries.

@@ -105,6 +105,41 @@
     void (*m_oldHandler)(int) = nullptr;
 };
 
+using Names = std::vector<std::string>;
+
+// The names of all items of the window's document, in document order. Comparing the whole list
+// shows a lost, doubled or misplaced item, which a count alone does not.
+Names itemNames(const DocumentWindow* window) {
+    Names names;
+    for (const GPSItemPtr& item : window->document().permanentItems())
+        names.push_back(item->itemName());
+    return names;
+}
+
+// Checks that the action that has just ended is the only step of the document's history and that
+// the step holds all of it: one Undo from the menu gives `before` and the saved state, one Redo
+// gives `after` again. The name in the Undo entry cannot show this, since it tells of the newest
+// step alone. The document is left as the action left it.
+void expectOnlyStep(const DocumentWindow* window, const Names& before, const Names& after) {
+    const UndoManager& undoManager = window->document().undoManager();
+    // Names the step in a failure, because one test may call this several times.
+    SCOPED_TRACE("step \"" + undoManager.undoActionName() + "\"");
+    EXPECT_EQ(itemNames(window), after);
+    EXPECT_TRUE(window->isEdited());
+
+    window->actionNamed(QStringLiteral("undo"))->trigger();
+    EXPECT_EQ(itemNames(window), before);
+    EXPECT_FALSE(undoManager.canUndo()) << "the action left more than one step";
+    EXPECT_TRUE(undoManager.canRedo());
+    EXPECT_FALSE(window->isEdited());
+
+    window->actionNamed(QStringLiteral("redo"))->trigger();
+    EXPECT_EQ(itemNames(window), after);
+    EXPECT_TRUE(undoManager.canUndo());
+    EXPECT_FALSE(undoManager.canRedo());
+    EXPECT_TRUE(window->isEdited());
+}
+
 // `m_env` is declared first, so the controller and preferences exist before the temporary folder,
 // and they outlive it on destruction.
 class DocumentWindowTest : public ::testing::Test {
@@ -352,6 +387,8 @@
     m_env.endEvent();
     ASSERT_EQ(document.permanentItems().size(), 1u);
     EXPECT_EQ(undo->text(), QStringLiteral("Undo Delete"));
+    // Undo puts "Ride" back in its old place, in front of "Walk".
+    expectOnlyStep(window, {"Ride", "Walk"}, {"Walk"});
     undo->trigger();
     EXPECT_EQ(window->actionNamed(QStringLiteral("redo"))->text(), QStringLiteral("Redo Delete"));
 
@@ -360,6 +397,8 @@
     window->actionFor(DocumentAction::Cut)->trigger();
     m_env.endEvent();
     EXPECT_EQ(document.permanentItems().size(), 1u);
+    // The delete has been undone, so the cut is the only step again.
+    expectOnlyStep(window, {"Ride", "Walk"}, {"Walk"});
     DocumentWindow* target = controller().newDocument();
     // A new window validates its actions once, and it sees the clipboard that the cut filled.
     target->validateActions();
@@ -371,6 +410,9 @@
     EXPECT_EQ(target->document().permanentItems()[0]->itemName(), "Ride");
     EXPECT_EQ(target->actionNamed(QStringLiteral("undo"))->text(),
               QStringLiteral("Undo Paste Tracks"));
+    expectOnlyStep(target, {}, {"Ride"});
+    // Each document has a history of its own: undo and redo in the target leave the source alone.
+    EXPECT_EQ(itemNames(window), (Names{"Walk"}));
 }
 
 // Which files are taken and how failures are told is the document's (WendDocumentTest).
@@ -382,8 +424,18 @@
     EXPECT_EQ(window->importFiles({m_twoTracks}), 1u);
     m_env.endEvent();
     EXPECT_EQ(undo->text(), QStringLiteral("Undo Import Items"));
+    expectOnlyStep(window, {}, {"Ride", "Walk"});
+    undo->trigger();
+
+    // Two files chosen together are one step too, not one step per file.
+    const QString copy = writeFile(m_dir, QStringLiteral("copy.gpx"), kTwoTrackGPX);
+    EXPECT_EQ(window->importFiles({m_twoTracks, copy}), 2u);
+    m_env.endEvent();
+    EXPECT_EQ(undo->text(), QStringLiteral("Undo Import Items"));
+    expectOnlyStep(window, {}, {"Ride", "Walk", "Ride", "Walk"});
     // Undoing the import empties the document, so the drops below are the only items counted.
     undo->trigger();
+    ASSERT_TRUE(document.permanentItems().empty());
 
     // A drag of gpx files is accepted and dropped, a mixed one refused.
     const QString text = writeFile(m_dir, QStringLiteral("notes.txt"), QByteArray("hello"));
@@ -407,6 +459,8 @@
     // Both dropped files form one step, and its name differs from the one that `importFiles`
     // produced.
     EXPECT_EQ(undo->text(), QStringLiteral("Undo Import Tracks"));
+    // A step per file would carry the same name, so the undo itself has to take all four away.
+    expectOnlyStep(window, {}, {"Ride", "Walk", "Ride", "Walk"});
 }
 
 TEST_F(DocumentWindowTest, GoogleEarthGetsTheSelectionOrTheUserLearnsWhereToGetIt) {
@@ -454,10 +508,19 @@
     m_env.answer = [](const AlertRequest&) { return 1; };
     EXPECT_FALSE(window->revertDocumentToSaved());
     EXPECT_EQ(window->document().permanentItems()[0]->itemName(), "Changed");
+    // The cancelled revert keeps the history as well, so the step is there for the real revert to
+    // drop.
+    EXPECT_TRUE(window->isEdited());
+    EXPECT_TRUE(window->document().undoManager().canUndo());
     m_env.answer = [](const AlertRequest&) { return 0; };
     EXPECT_TRUE(window->revertDocumentToSaved());
     EXPECT_EQ(window->document().permanentItems()[0]->itemName(), "Ride");
     // A revert rereads the file; the document is then unedited and has nothing to undo.
+    EXPECT_FALSE(window->isEdited());
+    EXPECT_FALSE(window->document().undoManager().canUndo());
+    // The Undo entry therefore cannot bring the discarded edit back.
+    window->actionNamed(QStringLiteral("undo"))->trigger();
+    EXPECT_EQ(itemNames(window), (Names{"Ride", "Walk"}));
     EXPECT_FALSE(window->isEdited());
 
     // Close: Cancel keeps the window (and stops Quit), Don't Save closes it.
@@ -555,6 +618,14 @@
     // After one track, the tool changes to editing points, both in the controller and in the view.
     EXPECT_EQ(controller().currentToolIndex(), DocumentController::EditPointTool);
     EXPECT_EQ(view->currentTool(), DocumentController::EditPointTool);
+
+    // Press, move and release are one step: undo takes the whole track away, and redo brings it
+    // back with all its points. The tool chooses the name, so it is read here, not spelled out.
+    const Names drawn = itemNames(window);
+    const std::size_t pointCount = window->document().permanentItems()[0]->itemPoints().size();
+    expectOnlyStep(window, {}, drawn);
+    ASSERT_EQ(window->document().permanentItems().size(), 1u);
+    EXPECT_EQ(window->document().permanentItems()[0]->itemPoints().size(), pointCount);
 }
 
 TEST_F(DocumentWindowTest, DialogCommandsOpenTheirDialogsAndCancelChangesNothing) {
@@ -648,12 +719,24 @@
     ASSERT_TRUE(waitForSteps(1));
     window->document().permanentItems()[0]->setItemName("Three");
     ASSERT_TRUE(waitForSteps(2));
-    // The first undo takes "Three" back to "One". The second undoes the first event's two renames,
-    // restoring "Walk".
+    EXPECT_EQ(itemNames(window), (Names{"Three", "Two"}));
+    // The first undo takes "Three" back to "One" and leaves the other item alone. The second
+    // undoes both renames of the first event, restoring "Ride" and "Walk" together.
     ASSERT_TRUE(undoManager.undo());
-    EXPECT_EQ(window->document().permanentItems()[0]->itemName(), "One");
+    EXPECT_EQ(itemNames(window), (Names{"One", "Two"}));
+    EXPECT_EQ(undoManager.changeCount(), 1);
     ASSERT_TRUE(undoManager.undo());
-    EXPECT_EQ(window->document().permanentItems()[1]->itemName(), "Walk");
+    EXPECT_EQ(itemNames(window), (Names{"Ride", "Walk"}));
+    EXPECT_EQ(undoManager.changeCount(), 0);
+    EXPECT_FALSE(undoManager.canUndo());
+
+    // Redo goes forward in the same steps: both renames of the first event, then the second
+    // event's.
+    ASSERT_TRUE(undoManager.redo());
+    EXPECT_EQ(itemNames(window), (Names{"One", "Two"}));
+    ASSERT_TRUE(undoManager.redo());
+    EXPECT_EQ(itemNames(window), (Names{"Three", "Two"}));
+    EXPECT_FALSE(undoManager.canRedo());
 }
 
 TEST_F(DocumentWindowTest, WindowSizeAndListWidthAreRememberedWithinTheirLimits) {
